The embedded-widget tests for the edit field look only at the hosts still in the scroll root. A button or edit field that is taken out of the tree but never freed would therefore pass unnoticed. Undo is covered, but redo and cut are not, although both also remove or restore tags.

The tests should also fail when an embedded widget outlives its tag or its field. They should cover cut, redo and repeated undo, and show that undoing or redoing one tag's deletion leaves a neighbouring widget and its state alone.

The tests inflate real widgets through `inflateEmbeddedForTest`, which creates a `QZButton`, `QZLabel`, `QZCheckBox` or `QZEditField` with a plain `new` and inserts it into the host. After that, nothing in the tests remembers the object. What the tests compare afterwards is the string from `embeddedHosts`, the text of the field and the resource texts collected in `embeddedInflated`. These describe the tree and the inflation, but not what happens to a widget once it has left the tree.

That matters most where a tag goes away. In the state test, the check after a change compares `embeddedHosts(f)` with `c.hosts`, and the next one compares the number of inflated texts with `c.inflated`. If the engine dropped its reference to a host and took it out of the scroll root without deleting it, both comparisons would still hold. Every later rebuild could then leave another widget behind, and the tests would stay green.

Take the existing case in which the program's tag is deleted from "a <widget QZButton> b". The expected host string is empty. With the present check, a correctly deleted button gives an empty string, and so does a button that is merely detached. If I also count live widgets, the correct program gives 0 alive and 0 held by hosts, while the leaking one gives 1 alive and 0 held, and the case fails.

The second gap is the history. The table in `OnlyProgramTagsMakeWidgets` has a typed tag that is deleted and brought back by `undo()`, but no case goes forward again. `StyleEdit` has a public `redo()` and a public `cut()` beside `undo()`. Redo can remove a tag or put one back, and cut removes one by another route than the delete command, so both belong to the same question of when a host exists.

To count live objects I want something that does not depend on the tree. `QZWidget` says that its constructor counts one more live widget in the UI context, but that total covers every widget there, including the field's own bars and layouts and the inner parts of a button. A difference of totals would be fragile. Counting exactly the widgets that the test inflater creates is more precise.

So I wrap the created classes in a small template, `CountedEmbedded<T>`, whose constructor raises `embeddedAlive` and whose destructor lowers it. `~QZWidget` is virtual, so deleting through a `QZWidget*` reaches the wrapper's destructor. The wrapper does not use `QZOBJECT`, so it should report the class name of `T`. The existing expectations such as "host:QZButton" pin that down, because they would fail at once if the name changed.

The counter needs something to be compared with. Writing a number into every table row would repeat what the host strings already say, and the rows would have to be kept in step by hand. Instead, `embeddedHeld` sums the child counts of the hosts in the scroll root, and the check is that `embeddedAlive` equals that sum. For a tag with an unknown class the inflater returns false before creating anything, so the host is empty and both sides are 0.

This equality is meaningful inside the loops because each pass starts with `resetPanel()`, which deletes the panel's children and with them the previous field. If a widget survived its field, the count would start above zero and the next comparison would fail. To catch the same fault after the last pass, and in the click test, `TearDown` also expects `embeddedAlive` to be 0 once the base fixture has torn down. `SetUp` sets the counter to 0, so one failing test does not spoil the next.

For the table I add the cut of the program's tag, which must leave no host, and the same cut followed by undo, which must bring the button back. I call `cut()` on the engine directly, in the way the table already calls `undo()`. A further case deletes the tag, undoes that and redoes it, and expects an empty host string, because the text no longer holds the tag.

A pasted tag needs more care. Its host string is "host:QZButton" before the paste, after the undo and after the redo, since the pasted `<widget QZLabel>` must stay text throughout. A redo that did nothing would therefore pass. So this case also compares the text: after undo it is "a <widget QZButton> b", and after redo it is that string followed by `<widget QZLabel>`, because the caret stands at the end when the paste happens.

The table uses a single program tag, so it cannot show whether undo and redo disturb a neighbour. A separate test does that with "a <widget QZCheckBox> b <widget QZEditField> c". It deletes the second tag, undoes, redoes and undoes again in one field. I choose the second tag deliberately: the first one then keeps its offset, and a tag that stays at its place is expected to keep its host, whereas a moved one gets a new host.

The concrete values of that test follow from the text. Deleting the second tag leaves "a <widget QZCheckBox> b  c" with two spaces, the hosts are "host:QZCheckBox", and no resource text is read. Undo restores the whole text, gives "host:QZCheckBox|host:QZEditField" and reads one resource text. Redo returns to the first state with no read, and the last undo reads one again. The live count goes 1, 2, 1, 2.

State tells a new widget from a kept one. The check box is set to 1 once and must still answer 1 after each step. The embedded edit field gets the text "marked" before any step that finds it in place, and when it is back after an undo its text must be empty, since the widget that held "marked" was destroyed with its tag. Reading the second host at index 1 relies on a new host going in behind the existing one, which the order in the two-tag expectations suggests.

The one thing I take on trust is that a removed host is deleted by the time `settle()` returns rather than in some later frame. That is probably so, because fragment contents are held by `std::unique_ptr` in the engine and a plain host has no hide animation to take over its deletion. The library itself needs no change, and the existing expectations all stay as they are. The opening comment does need to grow, since it names undo alone and says nothing about cut, redo or destroyed widgets.

@@ -1,6 +1,7 @@
 // Widgets embedded in styled edit-field text: which tags make a host widget in the scroll root and what it
-// holds, hosts going with their deleted tag and coming back by undo, and tags the program never set
-// (typed, pasted, composed by the input method, or brought back by undo) staying text.
+// holds, hosts going with their tag (deleted, cut or removed by redo) and coming back by undo, the embedded
+// widgets destroyed with their hosts, and tags the program never set (typed, pasted, composed by the input
+// method, or brought back by undo or redo) staying text.
 #include "EditFieldFixture.h"
 
 #include "qz/core/InflateContext.h"
@@ -20,12 +21,23 @@
 // every resource text a host was given.
 std::vector<std::string> embeddedInflated;
 
+// How many of the widgets inflated below are alive, whether or not they are still in a tree.
+int32_t embeddedAlive = 0;
+
+// A T that counts itself in embeddedAlive; it keeps T's class name.
+template <typename T>
+class CountedEmbedded : public T {
+public:
+    CountedEmbedded() { ++embeddedAlive; }
+    ~CountedEmbedded() override { --embeddedAlive; }
+};
+
 bool inflateEmbeddedForTest(QZWidget* host, std::string_view text) {
     embeddedInflated.emplace_back(text);
-    QZWidget* child = text == "QZButton"      ? static_cast<QZWidget*>(new QZButton)
-                      : text == "QZLabel"     ? static_cast<QZWidget*>(new QZLabel)
-                      : text == "QZCheckBox"  ? static_cast<QZWidget*>(new QZCheckBox)
-                      : text == "QZEditField" ? static_cast<QZWidget*>(new QZEditField)
+    QZWidget* child = text == "QZButton"      ? static_cast<QZWidget*>(new CountedEmbedded<QZButton>)
+                      : text == "QZLabel"     ? static_cast<QZWidget*>(new CountedEmbedded<QZLabel>)
+                      : text == "QZCheckBox"  ? static_cast<QZWidget*>(new CountedEmbedded<QZCheckBox>)
+                      : text == "QZEditField" ? static_cast<QZWidget*>(new CountedEmbedded<QZEditField>)
                                               : nullptr;
     if (!child) return false;
     host->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
@@ -41,10 +53,12 @@
         EditFieldFixture::SetUp();
         setInflateTextFunction(&inflateEmbeddedForTest);
         embeddedInflated.clear();
+        embeddedAlive = 0;
     }
     void TearDown() override {
         setInflateTextFunction(nullptr);
         EditFieldFixture::TearDown();
+        EXPECT_EQ(embeddedAlive, 0) << "an embedded widget outlived its field";
     }
 };
 
@@ -61,6 +75,15 @@
     return out;
 }
 
+// How many embedded widgets the scroll root's hosts hold; no others should be alive.
+int32_t embeddedHeld(QZEditFieldCustom* f) {
+    int32_t held = 0;
+    QZEditFieldScrollRoot& view = f->getScrollRoot();
+    for (int32_t i = 0; i < view.getChildCount(); ++i)
+        held += view.getChildAt(i)->getChildCount();
+    return held;
+}
+
 TEST_F(EditFieldEmbedded, WhichTagsMakeWidgets) {
     struct Case {
         const char* text;
@@ -84,6 +107,7 @@
         settle();
         EXPECT_EQ(embeddedHosts(f), c.hosts) << c.text;
         EXPECT_EQ(textOf(f), c.text) << "the tag stays in the text";
+        EXPECT_EQ(embeddedAlive, embeddedHeld(f)) << c.text;
         // Each tag is read once: later layouts of the block keep its host.
         std::string inflated;
         for (const std::string& t : embeddedInflated)
@@ -131,6 +155,43 @@
              EXPECT_TRUE(runCommand(f, "delete"));
              settle();
              f->getEngine().undo();
+         },
+         "host:QZButton"},
+        {"the program's tag cut",
+         [&](QZEditField* f) {
+             f->getEngine().selectRange(2, 19);
+             f->getEngine().cut();
+         },
+         ""},
+        {"the program's tag cut and brought back by undo",
+         [&](QZEditField* f) {
+             f->getEngine().selectRange(2, 19);
+             f->getEngine().cut();
+             settle();
+             f->getEngine().undo();
+         },
+         "host:QZButton"},
+        {"the program's tag deleted, brought back by undo and deleted again by redo",
+         [&](QZEditField* f) {
+             f->getEngine().selectRange(2, 19);
+             EXPECT_TRUE(runCommand(f, "delete"));
+             settle();
+             f->getEngine().undo();
+             settle();
+             f->getEngine().redo();
+         },
+         ""},
+        {"a pasted tag undone and brought back by redo",
+         [&](QZEditField* f) {
+             const std::string before = "a <widget QZButton> b";
+             clipboard = other;
+             EXPECT_TRUE(runCommand(f, "paste"));
+             settle();
+             f->getEngine().undo();
+             settle();
+             EXPECT_EQ(textOf(f), before);
+             f->getEngine().redo();
+             EXPECT_EQ(textOf(f), before + other);
          },
          "host:QZButton"},
         {"the program's old tag typed after a new text",
@@ -151,6 +212,7 @@
         c.edit(f);
         settle();
         EXPECT_EQ(embeddedHosts(f), c.hosts) << c.name << ": " << textOf(f);
+        EXPECT_EQ(embeddedAlive, embeddedHeld(f)) << c.name;
     }
 }
 
@@ -237,6 +299,7 @@
         settle();
         EXPECT_EQ(embeddedHosts(f), c.hosts) << c.name;
         EXPECT_EQ(int32_t(embeddedInflated.size()), c.inflated) << c.name;
+        EXPECT_EQ(embeddedAlive, embeddedHeld(f)) << c.name << ": replaced widgets are destroyed";
         if (f->getScrollRoot().getChildCount() < 2) continue;
         QZWidget* boxAfter = f->getScrollRoot().getChildAt(0)->getChildAt(0);
         QZWidget* innerAfter = f->getScrollRoot().getChildAt(1)->getChildAt(0);
@@ -244,6 +307,57 @@
         EXPECT_EQ(textOf(innerAfter), c.kept ? "kept" : "") << c.name;
         // The kept host still sits where layout puts its fragment.
         EXPECT_GT(f->getScrollRoot().getChildAt(0)->getRect().x, 0) << c.name;
+    }
+}
+
+// The second of two tags deleted, undone and redone: its widget is destroyed and made anew, while the first
+// tag, which stays at its place, keeps its widget and that widget's state throughout.
+TEST_F(EditFieldEmbedded, UndoAndRedoRenewOnlyTheTagTheyTouch) {
+    const std::string whole = "a <widget QZCheckBox> b <widget QZEditField> c";
+    const std::string without = "a <widget QZCheckBox> b  c";
+    const std::string tag = "<widget QZEditField>";
+    const int32_t start = int32_t(whole.find(tag));
+    const char* both = "host:QZCheckBox|host:QZEditField";
+    const char* first = "host:QZCheckBox";
+    struct Case {
+        const char* name;
+        std::function<void(QZEditField*)> edit; // on the field as the case before left it
+        std::string text;
+        const char* hosts;
+        int32_t inflated; // tags read by the edit
+    };
+    const Case cases[] = {
+        {"deleted",
+         [&](QZEditField* f) {
+             f->getEngine().selectRange(start, start + int32_t(tag.size()));
+             EXPECT_TRUE(runCommand(f, "delete"));
+         },
+         without, first, 0},
+        {"undone", [](QZEditField* f) { f->getEngine().undo(); }, whole, both, 1},
+        {"redone", [](QZEditField* f) { f->getEngine().redo(); }, without, first, 0},
+        {"undone again", [](QZEditField* f) { f->getEngine().undo(); }, whole, both, 1},
+    };
+    auto* f = field("f", {10, 10, 300, 40});
+    f->setStyling(true);
+    f->setText(whole.c_str());
+    QZWidget::setFocus(f, FocusReason::Programmatic, false);
+    settle();
+    ASSERT_EQ(embeddedHosts(f), both);
+    QZEditFieldScrollRoot& view = f->getScrollRoot();
+    view.getChildAt(0)->getChildAt(0)->setValue(1);
+    for (const Case& c : cases) {
+        if (view.getChildCount() == 2)
+            view.getChildAt(1)->getChildAt(0)->setText(jx::ImmutableString::fromView("marked"));
+        embeddedInflated.clear();
+        c.edit(f);
+        settle();
+        EXPECT_EQ(textOf(f), c.text) << c.name;
+        ASSERT_EQ(embeddedHosts(f), c.hosts) << c.name;
+        EXPECT_EQ(int32_t(embeddedInflated.size()), c.inflated) << c.name << ": tags read";
+        EXPECT_EQ(embeddedAlive, embeddedHeld(f)) << c.name;
+        EXPECT_EQ(view.getChildAt(0)->getChildAt(0)->getValue(), 1) << c.name << ": the first is kept";
+        if (view.getChildCount() == 2)
+            EXPECT_EQ(textOf(view.getChildAt(1)->getChildAt(0)), "") << c.name << ": the second is new";
     }
 }
 
